`atrium-admin secure` converts a live installation in one go. It makes server logins, empties the password column, takes the shared account's rights and rewrites `lib/Connect.dat`, yet the owner cannot see beforehand what it will do. An unusable account name is also reported one per attempt.

Add a `--dry-run` option to `secure`. Given the usual arguments, it should print the planned logins, revocations and other steps while changing nothing on the server or on disk. If unusable names, unlistable grants or a password file problem would stop the conversion, it should report them together and exit with 1. Runs without the option must behave as before.

`cmdSecure` is a one-way conversion. After its checks it runs the owner statements, makes one login per account, empties the password column for every row of `system_password`, runs the revocations and then calls `writePersonSettings`. A failure midway returns with the earlier steps already done, as the comment above those steps says. For a command like that, the owner should be able to read the list of changes before agreeing to them, and today nothing offers it.

The information already exists inside the function before the first change. The account loop decides who gets a login, and the revocations are deliberately listed early so that unreadable MariaDB grants stop the command in time. Up to `passwordsFor`, the function only reads. What is missing is a place to stop and a way to print what has been gathered.

The checks have a second weakness for someone preparing a conversion. The loop returns `fail(problem)` at the first name that `loginNameProblem` rejects. If two accounts have names that are too long for the server, the owner renames one, runs the command again and only then learns of the other. Stopping early is right for a real run, but a rehearsal is more useful when it goes on checking.

I want the real run and the rehearsal to work from the same data. If the preview computed its own list of accounts or statements, the two could drift apart, and a preview that differs from the run is worse than none. So I gather the results in a `Plan` struct: the database, the accounts that get logins, the number of rows in `system_password`, the shared account, whether it is the owner, and the revocation statements. The login loop and the revocation loop then read `plan.accounts` and `plan.revocations`, and `printPlan` reads the same fields.

The alternative the code suggests is a `dryRun` condition around each `db.execute` and `createLogin`, printing instead of acting. I decide against it because every future step would have to remember the condition, and forgetting one would change a live server during a rehearsal. A single return placed before `passwordsFor` keeps all the changing steps behind one point that is easy to check.

That position matters because `passwordsFor` is not always a read. With `--passwords-in` it reads the file and names the accounts without a password, but with `--passwords-out` it makes new passwords and writes them. A rehearsal that wrote the file would also spoil the real run, since `writePasswordFile` refuses when anything already stands at that name. So the dry run calls a separate `passwordsProblem`, which uses `passwordsFor` only in the reading case.

For `--passwords-out`, `passwordsProblem` checks two things without touching the disk: that the folder exists, and that nothing stands at the file's name. I use `fs::symlink_status` for the second check so that a dangling link counts as something standing there. It cannot tell whether the folder may be written or whether a link on the way would be refused. Only making the file settles that, and the comment on the function says so instead of promising more.

For obstacles I use the fact that `fail` prints its text and returns 1. Each check does `obstacles += fail(...)` and then returns 1 unless `dryRun` is set, so a real run prints the same message and gives the same exit status as now. In a dry run an account with an unusable name is skipped with `continue`, unlistable grants are counted, and the password check follows. When the count is above zero, the command prints a closing line that nothing has been changed and returns 1 without printing a plan, because that plan would be incomplete.

Take a PostgreSQL installation with database `erp`, shared account `erp_app`, a usable account `ann` with the role policy `sales`, and `bob`, whose state is not 正常 and whose role policy is empty. Today the only way to see the effect with `--passwords-out pw.txt` is to run the conversion, which writes `pw.txt` and changes the server. With `--dry-run` added, the output has `erp.ann for ann: may sign in, role policy sales` and `erp.bob for bob: may not sign in, no role policy`, then the emptying of 2 rows, then each revocation after `run:`. `pw.txt` does not exist afterwards, so the same command without the option can follow directly.

Now suppose two accounts have names too long for the server. The present loop prints the problem of the first one and returns 1. Under the new lines a real run still does exactly that, while a dry run prints both problems, then the line beginning `atrium-admin secure: dry run:`, and exits with 1.

The shared account needs three different texts. When it is the owner given with `--user`, no revocations are planned, and the preview says that it keeps its rights. When it is another account for which no grants were found, which can happen on MariaDB, the preview says there is nothing to take, so the absence of `run:` lines is not mistaken for an omission. When the settings name no shared account, neither line appears. The warning that the real run gives at its end keeps its wording.

The row count comes from `read->size()`, not from the number of logins. The update has no condition, so it also empties the row of an account that is another spelling of the administrator and gets no login. If the preview showed only the login count there, it would understate what happens. The line that names such an account is printed inside the loop and therefore appears in a dry run as well.

On the command line, `dry-run` goes to `parseArgs` as an option without a value and into `allowOnly`. I expect `option` to report a valueless option as present, because it is the accessor for the same map, but this should be confirmed with a first test. The existing demands stay in force: one DIR, exactly one of the two password options, and the owner's account. This way the rehearsed command line is the real one plus a single word. The usage text that `main` prints probably needs a mention of the option separately.

Tests should pin down that a dry run leaves the server's logins, the password column, `lib/Connect.dat` and the `--passwords-out` name as they were, and that a real run afterwards succeeds. They should also check that two unusable names are both reported with exit status 1, that a `--passwords-in` file lacking an account is reported, and that an existing `--passwords-out` file is an obstacle. The present tests of `secure` should pass unchanged, since the steps, their order and their messages stay the same without the option.

@@ -3,9 +3,15 @@
 // of its own with a one-time password, the company tables keep no password material, the server
 // takes its groups and rights, the shared account loses its rights on the company database and
 // lib/Connect.dat names the server without any account.
+//
+// With --dry-run the command only reads: it prints what it would change, or the obstacles that
+// would stop it, and leaves the server and the files as they are.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -40,6 +46,22 @@
     std::string name;
     std::string role;
     bool usable = false;
+};
+
+// What the command is going to do, settled by reading alone. The run takes its steps from it and
+// a dry run prints it, so that both speak of the same logins and statements.
+struct Plan {
+    std::string database;
+    // The accounts that get a login, in the order the logins are made.
+    std::vector<Account> accounts;
+    // All rows of system_password, those without a login included: the password column is
+    // emptied in each of them.
+    size_t rows = 0;
+    // The shared account of lib/Connect.dat, "" when the file names none.
+    std::string shared;
+    bool sharedIsOwner = false;
+    // Empty without a shared account, when it is the owner and when it holds no grants.
+    std::vector<std::string> revocations;
 };
 
 // Every account of system_password; nothing when they cannot be read.
@@ -133,11 +155,60 @@
     return made;
 }
 
+// Why the passwords cannot be had, for a dry run, which makes no file ("" when nothing speaks
+// against it). --passwords-in is read and checked as in a run. For --passwords-out the folder
+// must be there and nothing, not even a link, may stand at the file's name; whether the folder
+// may be written shows only when the file is made.
+std::string passwordsProblem(const Args& args, const std::vector<Account>& accounts) {
+    std::string error;
+    if (args.option("passwords-in")) {
+        if (passwordsFor(args, accounts, error)) return "";
+        return error;
+    }
+    const std::string out = *args.option("passwords-out");
+    const fs::path folder = fs::path(out).parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec))
+        return "cannot make " + out + ": its folder cannot be found";
+    if (fs::exists(fs::symlink_status(out, ec)))
+        return "cannot make " + out + ": something stands at that name already";
+    return "";
+}
+
+// Prints the plan for a dry run, its steps in the order a run takes them.
+void printPlan(const fs::path& dir, const Args& args, const Plan& plan) {
+    const std::optional<std::string> in = args.option("passwords-in");
+    const std::string file = in ? *in : *args.option("passwords-out");
+    std::printf("dry run: nothing has been changed; secure %s would\n", dir.c_str());
+    std::printf("  give the server the groups %s and %s and their rights\n",
+                workstationRoleFor(plan.database).c_str(),
+                administratorsRoleFor(plan.database).c_str());
+    std::printf("  make %zu server logins, their one-time passwords %s %s\n", plan.accounts.size(),
+                in ? "from" : "in", file.c_str());
+    for (const Account& a : plan.accounts) {
+        const std::string role = a.role.empty() ? "no role policy" : "role policy " + a.role;
+        std::printf("    %s for %s: %s, %s%s\n", serverLoginFor(plan.database, a.name).c_str(),
+                    a.name.c_str(), a.usable ? "may sign in" : "may not sign in", role.c_str(),
+                    isAdministratorAccount(a.name, a.role) ? ", administrator" : "");
+    }
+    std::printf("  empty the password column of system_password (%zu rows)\n", plan.rows);
+    for (const std::string& statement : plan.revocations)
+        std::printf("  run: %s\n", statement.c_str());
+    if (plan.sharedIsOwner)
+        std::printf("  leave the shared account %s its rights: it is the owner given with --user\n",
+                    plan.shared.c_str());
+    else if (!plan.shared.empty() && plan.revocations.empty())
+        std::printf("  take nothing from the shared account %s: it has no grants on the database\n",
+                    plan.shared.c_str());
+    std::printf("  write lib/Connect.dat with the server, its database and the mode; no account\n");
+}
+
 }  // namespace
 
 int cmdSecure(const std::vector<std::string>& argv) {
-    Args args = parseArgs(argv);
-    args.allowOnly({"passwords-out", "passwords-in", "user", "password"});
+    Args args = parseArgs(argv, {"dry-run"});
+    args.allowOnly({"passwords-out", "passwords-in", "user", "password", "dry-run"});
+    const bool dryRun = args.option("dry-run").has_value();
     if (args.words.size() != 1) throw UsageError("secure takes one DIR");
     // Equal presence means both or neither, and both are refused.
     if (args.option("passwords-out").has_value() == args.option("passwords-in").has_value())
@@ -168,9 +239,18 @@
     DbConnection db = openAsOwner(dir, owner);
     const std::optional<std::vector<Account>> read = readAccounts(db);
     if (!read) return fail("cannot read the accounts: " + db.lastError());
+    Plan plan;
+    plan.database = settings.database;
+    plan.rows = read->size();
+    plan.shared = settings.user;
+    // When the shared account is the owner, no revocations are planned and a warning is printed at
+    // the end instead.
+    plan.sharedIsOwner = settings.user == owner.user;
+    // What would stop the conversion: a run ends at the first obstacle, a dry run counts them and
+    // goes on checking.
+    int obstacles = 0;
     // A row under another spelling of the administrator is refused at every login: it gets
     // no login of its own.
-    std::vector<Account> accounts;
     for (const Account& a : *read) {
         if (isOtherSpellingOfAdministrator(a.name)) {
             std::printf("  %s: another spelling of the built-in administrator, no login made\n",
@@ -179,24 +259,38 @@
         }
         // One unusable name stops the command before anything on the server changes.
         if (const std::string problem = loginNameProblem(kind, settings.database, a.name);
-            !problem.empty())
-            return fail(problem);
-        accounts.push_back(a);
-    }
-    const std::string& shared = settings.user;
-    // When the shared account is the owner, no revocations are planned and a warning is printed at
-    // the end instead.
-    const bool sharedIsOwner = shared == owner.user;
+            !problem.empty()) {
+            obstacles += fail(problem);
+            if (!dryRun) return 1;
+            continue;
+        }
+        plan.accounts.push_back(a);
+    }
+    const std::string& shared = plan.shared;
     std::string error;
-    std::optional<std::vector<std::string>> revoke;
     // The revocations are listed now but run last, so a failure reading the MariaDB grants stops
     // the command early.
-    if (!shared.empty() && !sharedIsOwner) {
-        revoke = revocations(db, kind, settings.database, shared, error);
-        if (!revoke) return fail(error);
+    if (!shared.empty() && !plan.sharedIsOwner) {
+        const std::optional<std::vector<std::string>> revoke =
+            revocations(db, kind, settings.database, shared, error);
+        if (revoke) {
+            plan.revocations = *revoke;
+        } else {
+            obstacles += fail(error);
+            if (!dryRun) return 1;
+        }
+    }
+    // A dry run ends here, before the password file is made: so far the command has only read.
+    if (dryRun) {
+        if (const std::string problem = passwordsProblem(args, plan.accounts); !problem.empty())
+            obstacles += fail(problem);
+        if (obstacles > 0)
+            return fail("dry run: secure would stop on this; nothing has been changed");
+        printPlan(dir, args, plan);
+        return 0;
     }
     const std::optional<std::map<std::string, std::string>> passwords =
-        passwordsFor(args, accounts, error);
+        passwordsFor(args, plan.accounts, error);
     if (!passwords) return fail(error);
 
     // From here the server changes, in order: groups and rights, one login per account, the
@@ -205,7 +299,7 @@
     if (error = runOwnerStatements(db, kind, settings.database); !error.empty())
         return fail("cannot give the server its groups and rights: " + error);
     const LoginServer server{db, kind, settings.database};
-    for (const Account& a : accounts) {
+    for (const Account& a : plan.accounts) {
         // Each login gets the account's own role and usable state, and is flagged as administrator
         // by name and role.
         if (error = createLogin(server, a.name, passwords->at(a.name), a.usable,
@@ -217,10 +311,9 @@
     // Empties every row, including the skipped spellings of the administrator.
     if (!db.execute("update system_password set [密码散列]=''"))
         return fail("cannot empty the password column of system_password: " + db.lastError());
-    if (revoke)
-        for (const std::string& statement : *revoke)
-            if (!db.execute(statement))
-                return fail("cannot take the shared account's rights: " + db.lastError());
+    for (const std::string& statement : plan.revocations)
+        if (!db.execute(statement))
+            return fail("cannot take the shared account's rights: " + db.lastError());
 
     // Connect.dat is rewritten only after every server step has succeeded.
     writePersonSettings(dir, settings);
@@ -229,7 +322,7 @@
     // The count covers the logins made, so skipped spellings of the administrator are not
     // included.
     std::printf("  %zu server logins (%s.ACCOUNT), their one-time passwords %s %s\n",
-                accounts.size(), settings.database.c_str(),
+                plan.accounts.size(), settings.database.c_str(),
                 args.option("passwords-in") ? "from" : "in",
                 args.option("passwords-in") ? args.option("passwords-in")->c_str()
                                             : args.option("passwords-out")->c_str());
@@ -237,7 +330,7 @@
     std::printf("  copy it to every workstation (atrium-admin connect ... --sign-in person)\n");
     // With no shared account there was nothing to revoke or warn about.
     if (shared.empty()) return 0;
-    if (sharedIsOwner)
+    if (plan.sharedIsOwner)
         std::fprintf(stderr,
                      "atrium-admin secure: warning: the shared account %s is the owner given "
                      "with --user and keeps its rights on the company database; every "
